The tally file fuzz target does work on each input that tests nothing new. A refused input whose last line already carries the right checksum is read a second time, byte for byte the same. For a file that reads, the target deep-copies the large tallies just to check the version, and it works out the run's figures separately for the text report and for the JSON. Building the repaired text also copies it more often than needed. Remove this repeated work so that the fuzzer gets through more inputs per second, while every property checked today is still checked.

The fuzz target is only as good as the number of distinct inputs it gets through, so whatever it does per input is its hot path. I look for work whose result is already known, because dropping that costs no coverage. There are four such spots: the second read in LLVMFuzzerTestOneInput, the version check and the two formatting calls in readAndUse, and the way withMatchingChecksum builds its string.

The formatting calls are probably the largest cost for a file that reads. formatReport and formatJson are both called with merged.run and merged.tallies, and in this program those overloads format the view of that description and tallies. The view holds every figure of the run, including permutation tests for the --by tables, and it is currently worked out twice from identical data. Both formatters also accept a RunView, so I call viewOf once and hand the result to each. The run_view.h header becomes a direct include, since the target now names RunView itself. The checks on the results stay: the report is not empty, and the JSON is not empty and ends in a line feed.

The version check passes own as an lvalue to ShardMerger::add, which takes its SavedRun by value, so all the tallies are copied. A policy's histograms are probably tens of thousands of counters each, and the temporary merger is thrown away at the end of the statement. I can't simply move own there, because the real merge needs it a few lines later. The run read back from the saved text, however, is finished with once its own save has been compared with again. I give it the version of the fuzzed file and move it into the temporary merger instead.

The version has to be carried over explicitly, because the saved text probably names this program's version rather than the file's. Suppose programVersion() is "2.0" and the file says "1.9". Today own is copied with "1.9", add gives a reason, and the comparison own.version != programVersion() is true, so the requirement holds. Afterwards back gets "1.9", add gives a reason for the same cause, and otherVersion is true. With a file that says "2.0", both sides are false before and after. The merge of own under this version follows unchanged.

One alternative is to run the version check only when the versions differ, and let the later merge stand for the equal case. That would also avoid the copy for files of this version, but a file of another version would still need one, and one fewer merge would be exercised. Using the run read back avoids the copy in both cases and also puts a reloaded run through the merger.

In LLVMFuzzerTestOneInput, readAndUse(repaired) runs whenever the first read refuses the input. If the input's last line already matches, repaired equals text, and the second call can only reach the same refusal. Take an input that consists solely of the correct "end" line for an empty body. withMatchingChecksum strips that line and writes it back, so the result is identical, and if the reader refuses it, it now does so once instead of twice. An empty input behaves as before: its repaired form is the "end" line alone, which differs from the empty text, so it is still read. A refused text with a carriage return in its last line also differs from its repaired form and still gets its second read.

The string work in withMatchingChecksum is the smallest saving, but it happens for every input. Today the text is copied into repaired, may be reallocated for a line feed, and is copied again by operator+. The last line is "end ", 16 hexadecimal digits and a line feed, so 21 characters. For "abc" I reserve 3 + 1 + 21 = 25 characters, which is exactly the final length, and append in place. The reserve is only a hint, so a last line of another length would cost a reallocation and not correctness.

The comment above withMatchingChecksum says that each input is also read with its last line made to match, so I reword it to fit the condition. No new test is needed, since the target is itself the test. What a replay of an existing corpus should confirm is that no input traps that did not trap before.

@@ -12,6 +12,7 @@
 #include "sim/tally/tally_format.h"
 #include "sim/views/json.h"
 #include "sim/views/report.h"
+#include "sim/views/run_view.h"
 #include "storage/version.h"
 
 namespace {
@@ -23,9 +24,10 @@
     }
 }
 
-// Random bytes almost never match the file's own checksum, so the target also reads each
-// input with its last line made to match, to reach the reader behind the check: the text
-// with its last line replaced (or, without one, followed) by the matching "end" line.
+// Random bytes almost never match the file's own checksum, so the target reads a refused
+// input again with its last line made to match, unless it did already, to reach the reader
+// behind the check: the text with its last line replaced (or, without one, followed) by the
+// matching "end" line.
 std::string withMatchingChecksum(std::string_view text) {
     const std::size_t lastStart =
         text.size() >= 2 ? text.rfind('\n', text.size() - 2) : std::string_view::npos;
@@ -35,11 +37,16 @@
         text = lastStart == std::string_view::npos ? std::string_view{}
                                                    : text.substr(0, lastStart + 1);
     }
-    std::string repaired(text);
+    // Every input comes through here: room at once for the text, a line feed and the last line.
+    constexpr std::size_t kEndLineSize = std::string_view("end 0123456789abcdef\n").size();
+    std::string repaired;
+    repaired.reserve(text.size() + 1 + kEndLineSize);
+    repaired += text;
     if (!repaired.empty() && repaired.back() != '\n') {
         repaired += '\n';
     }
-    return repaired + tally_format::endLine(repaired);
+    repaired += tally_format::endLine(repaired);
+    return repaired;
 }
 
 // Reads a file as quorb-sim --merge does, and uses what it read the ways quorb-sim would.
@@ -56,13 +63,15 @@
     const std::string again = saveTallies(saved.run, saved.tallies);
     auto reloaded = loadTallies(again);
     require(std::holds_alternative<SavedRun>(reloaded));
-    const SavedRun& back = std::get<SavedRun>(reloaded);
+    SavedRun& back = std::get<SavedRun>(reloaded);
     require(saveTallies(back.run, back.tallies) == again);
 
-    // Another version's file is refused; as this version's, it merges.
+    // Another version's file is refused; as this version's, it merges. The tallies are large,
+    // so the first check uses up the run read back, under the file's version, and copies none.
     SavedRun own = std::get<SavedRun>(std::move(loaded));
-    require(ShardMerger().add("fuzzed.tally", own).has_value() ==
-            (own.version != programVersion()));
+    const bool otherVersion = own.version != programVersion();
+    back.version = own.version;
+    require(ShardMerger().add("fuzzed.tally", std::move(back)).has_value() == otherVersion);
     own.version = std::string(programVersion());
     ShardMerger merger;
     require(!merger.add("fuzzed.tally", std::move(own)).has_value());
@@ -76,8 +85,10 @@
         require(std::is_sorted(best.begin(), best.end(), BestGames::before));
         require(best.empty() || best.front().tithe == tally.tithes.maximum());
     }
-    require(!formatReport(merged.run, merged.tallies).empty());
-    const std::string json = formatJson(merged.run, merged.tallies);
+    // The report and the JSON draw the same figures, so they are worked out once for both.
+    const RunView view = viewOf(merged.run, merged.tallies);
+    require(!formatReport(view).empty());
+    const std::string json = formatJson(view);
     require(!json.empty() && json.back() == '\n');
     return true;
 }
@@ -94,6 +105,9 @@
         require(repaired == text || text.find('\r') != std::string_view::npos);
         return 0;
     }
-    readAndUse(repaired);
+    // A refused text that the repair leaves as it was would only be refused again.
+    if (repaired != text) {
+        readAndUse(repaired);
+    }
     return 0;
 }
